The spectral delay tests run each stream with one block length from start to end. Hosts may also change the block length from one block to the next, and the fixed 3072-sample latency they compensate has to hold there too. Please let the long-running delay test and the linking test also cover streams whose block lengths change as they play. Also check that such a stream gives the same output as a stream with a fixed block length, from its first pull on. The fixed block lengths tested today must stay covered.

DelayOverTime and LinkingSwitches both take a single int from GetParam() and hand it to runInBlocks as blockLength. That helper pushes a block, pulls as many samples as it pushed, and steps forward by the same length until the input ends. Apart from a possibly shorter last block, every block in a run therefore has the same size. The parameter type is the limit: an int cannot describe a stream that plays 512 samples, then 37, then 1024.

The gap matters because the delay depends on how pushes and pulls interleave. Frames complete after a certain number of pushes, while the pulls arrive in bursts whose size is the block length. If the output ring ever ran dry, pullSample would return zero without consuming anything, and everything after that point would come out later. The head start of 2048 samples in SpectralEnhancer is there to prevent this for any block length. Its reasoning should hold equally when the lengths are mixed, but no parameter in these two suites exercises that.

With blockLength 441, the present code starts its blocks at samples 0, 441, 882 and 1323, always a multiple of 441. For lengths that alternate between 1 and 4096, the starts are 0, 1, 4097, 4098 and 8194. That sequence puts the shortest possible block directly next to the longest chunk the engine hands over. No single int produces it, so adding more numbers to the existing Values lists would not help.

I describe a stream as a list of block lengths that repeats until the input is used up. A fixed length is then simply a list with one entry, so the existing parameters become { 441 }, { 1000 } and so on, and they run the same blocks as before. The alternative is a second copy of each test body for changing lengths. The assertions in both bodies are already right for any partition of the input, so copying them would only create two versions to keep in step.

The new driver, runInPattern, follows the shape of runInBlocks: it calls beforeBlock with the block index, pushes up to the end of the block, then pulls the same range. The length comes from the pattern at the block index modulo the pattern size, and the next block starts where the last one ended. The end is still clamped to the input size, so a 4096-sample entry near the end of the input becomes a shorter block. I give it its own name because a function called runInBlocks in this anonymous namespace would hide the two that the using directive brings in.

I keep the driver in this file, since the tests here are the ones concerned with how a stream is cut into blocks. ImpulseCase keeps its int block length. It checks one impulse closely and carries an expected amplitude for each case, and its fixed lengths remain useful as they are. Changing lengths matter more over a long stream, where a small slip can accumulate or appear only at an unlucky alignment.

For DelayOverTime I choose { 1, 4096 }, { 512, 37, 1024, 300 } and { 2048, 1000, 441 }. Their sums are 4097, 1873 and 3489, all odd, so each repetition begins at a different position within the 1024-sample hop from the one before. A pattern whose sum were a multiple of 1024 would repeat the same few alignments for the whole run and prove much less. With 120 impulses spaced 7919 samples apart, the stream is long enough for many repetitions of each pattern.

In LinkingSwitches, linked is set from block % 5 < 2, so two blocks in every five are linked. With the pattern { 64, 1000 }, blocks 0 and 1 are linked and have lengths 64 and 1000, while blocks 5 and 6 are linked and have lengths 1000 and 64. With three entries, as in { 441, 1536, 37 }, the linked pair also moves through the pattern. The switch therefore falls at varying distances from a frame and its deferred analysis, which is the situation the comment above that test describes. The lambda itself does not need to change.

Those two suites still leave the beginning of a stream to one side. DelayOverTime looks for peaks from the first impulse on, and LinkingSwitches compares only from steadyDelay plus one hop. So I add a suite that runs the same noise once through a fixed block length of 512 and once through a pattern, and compares every pull from index 0. That includes the initial silence and the part faded in by the first window. It also detects a dropped or repeated sample at any point in the second of audio it uses.

I compare the two outputs with the 1e-5f tolerance used throughout these tests and do not demand bitwise equality. The two runs use separate enhancers, each with its own transforms, and the transform library may probably plan two instances differently. A rounding difference of that kind is not a delay fault. Because the input is noise with amplitude 0.5, a shift by even one sample would exceed the tolerance almost at once.

The new suite also compares availableSamples() after both runs. Both enhancers receive 48000 samples and are asked for 48000, so the same number should remain in each ring. If one run had met an empty ring and received a zero without consuming a sample, its count would be higher by one. This is an exact integer comparison, and it points to the cause more directly than a waveform mismatch does.

The pattern has two preconditions: it must not be empty, because the index is taken modulo its size, and its entries must be positive, because a pattern made only of zeros would never advance. The values are literals in this file, so a comment on the type is enough. Entries should also stay at or below 4096, the longest chunk the engine hands over, and every value I use does. Nothing outside the tests has to change, and I expect the new cases to pass with the enhancer as it is.

@@ -11,6 +11,37 @@
 
 namespace
 {
+// Block lengths in samples, repeated in order until the input is used up: one
+// entry for a host with a fixed block length, several for one that changes it
+// from block to block. Never empty, every entry from 1 to 4096.
+using BlockPattern = std::vector<int>;
+
+// runInBlocks for a pattern: push a block, then pull as many as were pushed.
+template <typename BeforeBlock>
+std::vector<float> runInPattern (SpectralEnhancer& enhancer, const std::vector<float>& input,
+                                 const BlockPattern& pattern, BeforeBlock&& beforeBlock)
+{
+    std::vector<float> output (input.size(), 0.0f);
+    int block = 0;
+    for (std::size_t start = 0; start < input.size(); ++block)
+    {
+        beforeBlock (block);
+        const auto length = (std::size_t) pattern[(std::size_t) block % pattern.size()];
+        const auto end = std::min (input.size(), start + length);
+        for (auto i = start; i < end; ++i)
+            enhancer.pushSample (input[i]);
+        for (auto i = start; i < end; ++i)
+            output[i] = enhancer.pullSample();
+        start = end;
+    }
+    return output;
+}
+
+std::vector<float> runInPattern (SpectralEnhancer& enhancer, const std::vector<float>& input, const BlockPattern& pattern)
+{
+    return runInPattern (enhancer, input, pattern, [] (int) {});
+}
+
 struct ImpulseCase
 {
     int blockLength;
@@ -55,11 +86,11 @@
     ImpulseCase { 441, 1000, 3072, (float) (0.5 - 0.5 * std::cos (2.0 * M_PI * 1000.0 / 2048.0)) }
 ));
 
-class DelayOverTime : public ::testing::TestWithParam<int> {};
+class DelayOverTime : public ::testing::TestWithParam<BlockPattern> {};
 
 TEST_P (DelayOverTime, StaysAt3072)
 {
-    const int blockLength = GetParam();
+    const auto pattern = GetParam();
     auto enhancer = std::make_unique<SpectralEnhancer>();
     const auto settings = modulesOff();
     enhancer->settings = &settings;
@@ -69,7 +100,7 @@
     std::vector<float> input ((std::size_t) (spacing * (impulses + 1)), 0.0f);
     for (int i = 1; i <= impulses; ++i)
         input[(std::size_t) (i * spacing)] = 1.0f;
-    const auto output = runInBlocks (*enhancer, input, blockLength);
+    const auto output = runInPattern (*enhancer, input, pattern);
 
     for (int i = 1; i <= impulses; ++i)
     {
@@ -84,28 +115,65 @@
 
 // 4096 is the longest chunk the engine hands over (maxChunkSamples); the
 // output ring is sized with room to spare for it.
-INSTANTIATE_TEST_SUITE_P (BlockLengths, DelayOverTime, ::testing::Values (441, 1000, 777, 4000, 4096));
+// The changing patterns have odd sums, so each repetition starts at another
+// position within a hop than the one before.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, DelayOverTime, ::testing::Values (
+    BlockPattern { 441 }, BlockPattern { 1000 }, BlockPattern { 777 }, BlockPattern { 4000 }, BlockPattern { 4096 },
+    BlockPattern { 1, 4096 },
+    BlockPattern { 512, 37, 1024, 300 },
+    BlockPattern { 2048, 1000, 441 }
+));
 
 // A linked engine analyses each frame half a hop after it completes.
 // Switching linking on and off at any point, even between a frame and its
 // deferred analysis, must still resynthesise every frame once and in order.
-class LinkingSwitches : public ::testing::TestWithParam<int> {};
+class LinkingSwitches : public ::testing::TestWithParam<BlockPattern> {};
 
 TEST_P (LinkingSwitches, KeepTheSignalAndItsDelay)
 {
-    const int blockLength = GetParam();
+    const auto pattern = GetParam();
     auto enhancer = std::make_unique<SpectralEnhancer>();
     const auto settings = modulesOff();
     enhancer->settings = &settings;
 
     const auto input = noise (3 * 48000, 11, 0.5f);
-    const auto output = runInBlocks (*enhancer, input, blockLength, [&] (int block) { enhancer->linked = block % 5 < 2; });
+    const auto output = runInPattern (*enhancer, input, pattern, [&] (int block) { enhancer->linked = block % 5 < 2; });
 
     // From the first frame that no window fades in.
     EXPECT_LE (maxDelayedError (input, output, steadyDelay, 1.0f, steadyDelay + SpectralEnhancer::hopLength), 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockLengths, LinkingSwitches, ::testing::Values (64, 441, 1000, 1536));
+INSTANTIATE_TEST_SUITE_P (BlockLengths, LinkingSwitches, ::testing::Values (
+    BlockPattern { 64 }, BlockPattern { 441 }, BlockPattern { 1000 }, BlockPattern { 1536 },
+    BlockPattern { 64, 1000 },
+    BlockPattern { 441, 1536, 37 }
+));
+
+// How a stream is cut into blocks must not show in its output, the silence
+// and the fade-in at its start included.
+class ChangingBlocks : public ::testing::TestWithParam<BlockPattern> {};
+
+TEST_P (ChangingBlocks, GiveTheOutputOfAFixedBlockLength)
+{
+    const auto settings = modulesOff();
+    auto fixed = std::make_unique<SpectralEnhancer>();
+    auto changing = std::make_unique<SpectralEnhancer>();
+    fixed->settings = &settings;
+    changing->settings = &settings;
+
+    const auto input = noise (48000, 13, 0.5f);
+    const auto expected = runInBlocks (*fixed, input, 512);
+    const auto output = runInPattern (*changing, input, GetParam());
+
+    for (std::size_t n = 0; n < output.size(); ++n)
+        ASSERT_NEAR (output[n], expected[n], 1e-5f) << "pull " << n;
+    EXPECT_EQ (changing->availableSamples(), fixed->availableSamples());
+}
+
+INSTANTIATE_TEST_SUITE_P (Patterns, ChangingBlocks, ::testing::Values (
+    BlockPattern { 4096, 1 },
+    BlockPattern { 37, 2048, 300 }
+));
 
 TEST (SpectralStart, FirstFullFrameOfPullsIsExactlyZero)
 {
